The difference between a payment confirmation file and a consistency file is spread over the HSBC return reader as repeated tests of the confirmation type. The caption, the confirming occurrence code, the remembering of rejections and the final state of the button each test the number 1 again, and the last one is a double negation. I want the rules of each type of file stated together, so that a maintainer can read or adjust one type without searching for comparisons. Captions, row classification, the type number passed to the window and the button state must stay exactly as they are.

The confirmation class keeps the header's TIPO_CONFIRMACAO as a plain integer, tipo_, and asks whether it equals 1 wherever the two sorts of file differ. That happens four times: start picks the caption, classify picks the confirming code, classify decides whether to remember a rejection, and finish decides what to pass to ReturnFrame::finish. The literal 1 has no name, so a reader has to learn from the caption LegendaConsistencia that it means a consistency file.

The result is correct today, but the rules of one sort of file are not written down in one place. To learn how a consistency file behaves, I have to read three methods and combine their branches. If one comparison changes and another does not, the caption could describe one sort of file while the rows are classified by the rules of the other, and the compiler would say nothing.

The hardest part to read is the end. finish passes !(tipo_ == 1 && !rejected_), and rejected_ is itself only set when tipo_ is 1. The type is therefore tested twice for one decision, once when the rejection is stored and once when it is used. What is meant is simpler: a payment file always enables the button, and a consistency file enables it only when some row was rejected.

I describe each sort of file as a small constant with three members: the caption, the one text of IR[0] that confirms a row, and whether the button is enabled when no row was rejected. A single function, KindOf, maps the header's number to one of the two constants, and it is the only place that compares the number. The class then holds a pointer to the chosen kind instead of the integer.

An alternative is two classes derived from Cnab240Retorno::Confirmation, one for each sort of file. That does not fit, because ProcessarRetornoHSBC constructs the confirmation object before the header is read, and the type only becomes known inside start. I would need a third class forwarding to the other two, which is more machinery than three differing values deserve. A plain enum would name the 1, but it would leave the same four branches in the methods.

The mapping must stay exactly as wide as it is now. At present 1 means consistency and every other number is treated as a payment file, so KindOf returns the payment kind for anything but 1. I do not refuse unknown numbers, because such a file is read today and refusing it would be a different behaviour. For the same reason start still passes the number itself to setTipoConfirmacao: a header carrying 2 gives the window 2 together with the payments caption, before and after.

Take a consistency file, type 1, with one row whose IR[0] is "00". Under the present lines, classify compares "00" with "BD", rejects the row and sets rejected_ to true, and finish computes !(true && false), which is true. Under the new lines, the kind's confirming code is "BD", so the row is rejected and rejected_ becomes true, and finish computes false || true, which is also true. If that row carries "BD" instead, it is confirmed with DATA_PAGAMENTO, and both forms pass false.

Now take a payment file, type 0, with one row whose IR[0] is "BD". The present lines compare it with "00" and reject it, but rejected_ stays false because tipo_ is not 1, and finish passes true. The new lines also reject the row, and rejected_ becomes true. The value passed to finish is true || true, so the outcome is the same. The member now records what its name says for both sorts of file, and only finish decides whether that matters.

A blank occurrence needs no special handling. It equals neither "BD" nor "00", so it still rejects the row through the same else branch. I leave the comparison in classify, against a QLatin1String built from the kind's code, so that the text of IR[0] is compared in the same way as before.

The caption member is a reference to the existing QString constant rather than a copy. The constants can then be constexpr without constructing a QString, and they do not depend on the order in which the strings are initialised, because the text is only read once start runs. The pointer in the class begins at the payment kind, which matches the present initial value of 0 for tipo_. The Confirmation interface says that start runs before any row is classified, so that default should never decide anything in practice, but it keeps the pointer valid.

classify still writes a member of the object. The interface only lets rows be made on several threads when classify changes nothing but the row, and its default answer is that they may not be. I keep to that default: remembering rejections for payment files as well does not make concurrent calls any safer. The object also still belongs to a single file, since rejected_ is never reset, so the comment in ProcessarRetornoHSBC keeps its warning and now speaks of the kind.

A test should pin down the observable outcomes, not the new constants. For type 1 it should check the consistency caption, "BD" confirming, "00" and a blank rejecting, and the button disabled when every classified row is confirmed but enabled after one rejection. A confirmed row following a rejected one is worth including, because the rejection must not be forgotten. For type 0, and for another number such as 2, it should check the number given to the window, the payments caption, "00" confirming, "BD" rejecting, and the button enabled with and without a rejection.

@@ -1,9 +1,9 @@
 /*
  * Describes HSBC's layout as tables and leaves the walk through the file to Cnab240Retorno::Read,
  * which gets them in the Hsbc profile. HsbcConfirmation supplies the part that depends on the
- * file: start takes the confirmation type from the header, classify uses it to confirm or reject a
- * row, and finish reports the outcome from the type and the rejections seen. The type must
- * therefore be set before the first row is classified.
+ * file: start turns the confirmation type of the header into a ConfirmationKind, classify uses it
+ * to confirm or reject a row, and finish reports the outcome from the kind and the rejections seen.
+ * The kind must therefore be set before the first row is classified.
  */
 #include "payments/returns/Cnab240Return.h"
 #include "payments/returns/ReturnReaders.h"
@@ -85,37 +85,76 @@
     .loteSums = HsbcSums,
 };
 
+// What the header's TIPO_CONFIRMACAO decides for the whole file. Each rule that differs between a
+// file that confirms payments and one that confirms only the file's consistency is a member here.
+struct ConfirmationKind {
+    // The caption of the window.
+    const QString &legenda;
+    // The one text of IR[0] that confirms a row; any other text, a blank included, rejects it.
+    const char *confirmingCode;
+    // Whether the button is enabled at the end when no row was rejected.
+    bool enabledWithoutRejection;
+};
+
+// Only the file's consistency is confirmed, so without a rejection there is nothing to process.
+// "00" is no confirmation in such a file: it rejects the row.
+constexpr ConfirmationKind ConsistencyKind{
+    .legenda = LegendaConsistencia,
+    .confirmingCode = "BD",
+    .enabledWithoutRejection = false,
+};
+
+// The payments themselves are confirmed, so the button is enabled whatever the rows carry.
+constexpr ConfirmationKind PaymentKind{
+    .legenda = LegendaPagamentos,
+    .confirmingCode = "00",
+    .enabledWithoutRejection = true,
+};
+
+// The TIPO_CONFIRMACAO of a consistency file.
+constexpr int TipoConsistencia = 1;
+
+// Any number other than TipoConsistencia is read as a payment file.
+constexpr const ConfirmationKind &KindOf(int tipo)
+{
+    return tipo == TipoConsistencia ? ConsistencyKind : PaymentKind;
+}
+
 class HsbcConfirmation : public Cnab240Retorno::Confirmation
 {
 public:
     void start(ReturnContext &context, const QString &header, const LinePlace &place) override
     {
+        const int tipo = ReturnRecord(HeaderArquivo, header, place).integer("TIPO_CONFIRMACAO");
         // Kept in a member because classify and finish are not given the header.
-        tipo_ = ReturnRecord(HeaderArquivo, header, place).integer("TIPO_CONFIRMACAO");
-        context.janela.setTipoConfirmacao(tipo_);
-        context.janela.setLegenda(tipo_ == 1 ? LegendaConsistencia : LegendaPagamentos);
+        kind_ = &KindOf(tipo);
+        // The window gets the number as the header states it, not the kind chosen for it.
+        context.janela.setTipoConfirmacao(tipo);
+        context.janela.setLegenda(kind_->legenda);
     }
 
     void classify(ReturnRow &row, const ReturnRecord &segment) override
     {
-        // The one confirming code depends on the type: "BD" for type 1, "00" for any other. Any
-        // other text, a blank included, rejects the row, so "00" in a type 1 file is a rejection.
-        if (row.IR[0].text() == (tipo_ == 1 ? QLatin1String("BD") : QLatin1String("00"))) {
+        if (row.IR[0].text() == QLatin1String(kind_->confirmingCode)) {
             ReturnFrame::confirm(row, segment.date("DATA_PAGAMENTO"));
         } else {
             ReturnFrame::reject(row);
-            // Remembers rejections only for type 1; once true it stays true for the rest of the
-            // file.
-            rejected_ = rejected_ || tipo_ == 1;
+            // Remembered for either kind and for the rest of the file; finish decides whether it
+            // matters.
+            rejected_ = true;
         }
     }
 
-    // Passes false only when a type 1 file had no rejected row; other types pass true even if rows
-    // were rejected.
-    void finish(ReturnContext &context) override { ReturnFrame::finish(context, !(tipo_ == 1 && !rejected_)); }
+    // Passes false only when a consistency file had no rejected row.
+    void finish(ReturnContext &context) override
+    {
+        ReturnFrame::finish(context, kind_->enabledWithoutRejection || rejected_);
+    }
 
 private:
-    int tipo_ = 0;
+    // Never null: start replaces it with the kind of the file being read.
+    const ConfirmationKind *kind_ = &PaymentKind;
+    // Whether classify has rejected any row of the file.
     bool rejected_ = false;
 };
 
@@ -123,7 +162,7 @@
 
 void ProcessarRetornoHSBC(ReturnContext &context)
 {
-    // Holds the type and the rejection flag of one file, so each reading needs a new object.
+    // Holds the kind and the rejection flag of one file, so each reading needs a new object.
     HsbcConfirmation confirmation;
     Cnab240Retorno::Read(context, Hsbc, confirmation);
 }
